The playfield fault table for the model check tries one fault on an explosion: its sprite drawn a second time. An explosion whose slot is freed while its sprite stays on the surface, and one whose position changes without a redraw, go untried there, although both are faults the check exists to find. Please cover both, naming the first differing pixel and what covers it. Also pin down that an explosion at a halfway position rounds to even, for all five stages. Otherwise the check could mishandle explosions while its own tests still pass.

The table's last case releases the button at (101, 101), so the rules start an explosion at (100, 100), and then draws `ledakpic` item 1 there once more. The check has to report the first pixel of that sprite and say that blast 1 covers it. This proves that the check accounts for a blast slot at stage 1 and at whole-number coordinates. It does not prove that the check notices a blast slot that stops matching the surface, because the slot itself stays correct in that case and the surface is what is wrong.

Two slot-side faults matter here. In the first, `blastStage` goes back to 0 while the sprite is still on the surface, which is a missed erase. In the second, `blastY` changes and nobody redraws. I expect the pixel comparison to catch both already, since it rebuilds the playfield from the game state. The purpose of these cases is to keep it that way, so no behaviour of the program changes.

Going through `Picture1_MouseUp` for the new cases is possible, but it ties the explosion to a target's position and always starts it at stage 1. I prefer a `PlaceBlast` helper on `Level` that takes the first slot whose `blastStage` is 0, fills it and draws the matching `ledakpic` item. It lets a case choose any stage and any fractional position. It throws `std::logic_error` when no slot is free, so a setup failure cannot pass unnoticed.

Where the explosion stands needs care. The table's target is placed at (100, 100), and an explosion on top of it could put the target into the covering text as well. I therefore put the explosion at (100, 40). A sprite shows 37 rows, so it ends at row 76 and stays clear of the target. The left edge stays at 100, because I rely on the shared expectation using that same left edge for each case.

Take a stage 3 explosion at (100, 40) as the example. If its stage is set to 0, the surface still holds the sprite and the model has none, so the first difference is the sprite's first ink measured from row 40, and the text is "covered by no sprite". If `blastY` becomes 30 instead, the model's sprite begins ten rows above the drawn one. The first difference is then its own first ink measured from row 30, and the text is "covered by blast 1 (stage 3, at 100, 30)". The present table has no input that produces either result.

Both cases run the check once after placing the explosion and before making the fault, and expect an empty string. Without that step, a mistake in `PlaceBlast` could look like the fault under test. The slot number 1 in the expected text relies on a new level having no explosions yet, which the existing hit case already assumes.

`blastX` and `blastY` are floats, so rounding matters for explosions as well. A separate test places one at a halfway position, expects the check to hold, draws it again to take it off, and then draws it at a chosen whole-number spot. Stage 1 at (2.5, 40.5) must agree with a sprite at (2, 40), while stage 1 at (2.5, 40) must disagree with one at (3, 40). Vertically, stage 3 at (40, 3.5) rounds to row 4, so a sprite drawn at row 3 must be reported.

All five stages appear among the agreeing cases, so a wrong stage-to-picture mapping in the model would also show there. I keep these positions inside the playfield. A position hanging over the edge would make a disagreement depend on whether the outermost columns of an explosion picture have any ink, and that still has to be checked against the pictures. The disagreeing cases use stages 1 to 3, where a shift of one pixel in the full sprite is enough to show.

@@ -48,6 +48,19 @@
     throw std::logic_error("no free slot");
   }
 
+  // Puts an explosion into the first free blast slot and draws the picture of its stage.
+  SlotNo PlaceBlast(int16_t stage, float x, float y) {
+    for (const SlotNo i : SlotNo::All()) {
+      BlastSlot& b = state().blasts[i];
+      if (b.blastStage == 0) {
+        b = BlastSlot{stage, x, y};
+        form().DrawSprite(SpriteSet::ledakpic, stage, x, y);
+        return i;
+      }
+    }
+    throw std::logic_error("no free blast slot");
+  }
+
   // Any kind other than pic1 or pic2, None included, maps to pic3.
   static SpriteSet SetOf(HeadKind kind) {
     return kind == HeadKind::pic1   ? SpriteSet::pic1
@@ -89,7 +102,8 @@
   // is drawn at row 30, above the target at row 100, so its ink comes first and no slot covers it.
   // A freed slot leaves its sprite on the surface with nothing to account for it. Moving the
   // target to row 90 makes the model's sprite start ten rows above the surface's, so the first
-  // difference is its own first ink, under the moved slot.
+  // difference is its own first ink, under the moved slot. The explosions put in by PlaceBlast
+  // stand at row 40, so their 37 rows end above the target and it covers none of their pixels.
   const Case cases[] = {
       {"a ghost nothing accounts for",
        [](Level& l, SlotNo) { l.form().DrawSprite(SpriteSet::pic2, 2, 100, 30); }, SpriteSet::pic2,
@@ -109,6 +123,20 @@
          l.form().DrawSprite(SpriteSet::ledakpic, 1, 100, 100);
        },
        SpriteSet::ledakpic, 1, 100, "covered by blast 1 (stage 1, at 100, 100)"},
+      {"an explosion freed without its erase",
+       [](Level& l, SlotNo) {
+         const SlotNo blast = l.PlaceBlast(3, 100, 40);
+         EXPECT_EQ(l.check(l.form()), "");
+         l.state().blasts[blast].blastStage = 0;
+       },
+       SpriteSet::ledakpic, 3, 40, "covered by no sprite"},
+      {"an explosion moved without a redraw",
+       [](Level& l, SlotNo) {
+         const SlotNo blast = l.PlaceBlast(3, 100, 40);
+         EXPECT_EQ(l.check(l.form()), "");
+         l.state().blasts[blast].blastY = 30;
+       },
+       SpriteSet::ledakpic, 3, 30, "covered by blast 1 (stage 3, at 100, 30)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -179,6 +207,34 @@
     // next draw leaves exactly one sprite, at the case's spot.
     level.form().DrawSprite(SpriteSet::pic3, 2, c.x, c.y);
     level.form().DrawSprite(SpriteSet::pic3, 2, c.drawnX, c.drawnY);
+    EXPECT_EQ(level.check(level.form()).empty(), c.holds) << level.check(level.form());
+  }
+}
+
+// An explosion's position is rounded half to even too, whatever its stage.
+TEST(Check, HalfwayExplosionsRoundToEvenAtEveryStage) {
+  struct Case {
+    int16_t stage;
+    float x;
+    float y;
+    float drawnX;  // where the surface is made to draw it instead
+    float drawnY;
+    bool holds;
+  };
+  const Case cases[] = {
+      {1, 2.5F, 40.5F, 2, 40, true},     {2, 3.5F, 41.5F, 4, 42, true},
+      {3, 200.5F, 60.5F, 200, 60, true}, {4, 100.5F, 1.5F, 100, 2, true},
+      {5, 201.5F, 61.5F, 202, 62, true}, {1, 2.5F, 40, 3, 40, false},
+      {2, 3.5F, 40, 3, 40, false},       {3, 40, 3.5F, 40, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " at " << c.x << ", " << c.y);
+    Level level;
+    level.PlaceBlast(c.stage, c.x, c.y);
+    ASSERT_EQ(level.check(level.form()), "");
+    // The first draw takes PlaceBlast's copy off again; the second leaves one at the case's spot.
+    level.form().DrawSprite(SpriteSet::ledakpic, c.stage, c.x, c.y);
+    level.form().DrawSprite(SpriteSet::ledakpic, c.stage, c.drawnX, c.drawnY);
     EXPECT_EQ(level.check(level.form()).empty(), c.holds) << level.check(level.form());
   }
 }
